Bringing block paths to stored form can wait while a file is imported, and the scratchpad stays usable during that wait. Afterwards init and updatePage write what they held before it, so a page deleted meanwhile comes back to life, and a download recorded meanwhile loses its local path. Make both respect what happened during the wait: a deletion stands, with updatePage answering the tombstone instead of storing the change, and a newly attached path is kept. A file copied by init that no live page needs any more should be removed. Timestamps must still not move in init.

The weak point is the co_await on normalizedBlockPaths, which both init and updatePage use. For each block with a path it awaits normalizeStoredPath, and for an absolute path outside the managed root that call imports the file, with the copying done on a worker thread. While the worker copies, the UI thread is free. Since init has already called pages_.open at that point, deletePage, attachLocalFile and the sync can all reach the box.

In init the list from pages_.all() is taken once, before the first wait. Every later page in the loop is therefore as old as that first wait, and the page being processed is as old as its own. When the paths are ready, the loop puts editedCopy(*page, ...) under the same id, built from that old object. Whatever was stored under the id in between is overwritten, although the only thing init means to change is filePath.

Take page "p" with block "b", whose filePath is "/tmp/pic.png" and whose fileName is "pic.png". init starts the import and waits, and the user deletes "p". deletePage stores a tombstone with deletedAt set. init then resumes with its old page, where deletedAt is none, and puts a copy of it with the path "files/scratchpad/b.png". The page is live again, and the deletion is lost before it could reach the server.

With the new code init reads "p" again after the wait and finds the tombstone. It changes only the block path in that object, so deletedAt stays as deletePage set it. The copy at "files/scratchpad/b.png" is deleted, because deletePage ran before init could record that path and so could not have removed it. The tombstone is then stored with the relative path and the same stamps.

The unit that init carries across the wait therefore has to be smaller than a page or a list of blocks. I use a StoredPathMove, which holds the block id, the path before and the path after. withMovedPaths applies a move only where a block with that id still has the old path. A block that was given another file, or whose path was cleared by markBlockDeleted and then stored, does not match and keeps what it has. If no block matches, the function returns the very pointer it was given, and init writes nothing.

An alternative would be to compare the stored pointer with the old one after the wait and skip the page when they differ. That is simple, but then an unrelated change, such as a new page name, would leave the absolute path in place until the next init, and the imported copy would have no record naming it. Repeating the whole normalisation until nothing changes would import the same file several times. Applying the moves to the current page avoids both.

The copies need care of their own. If the page is gone after the wait, for instance because clearLocalData emptied the box, the import has just created a file that no record names. init now removes such a copy, and likewise one whose block has taken another path. It does so only when the old path lay outside the managed root, which an empty answer from resolvePath tells. A path inside the root is merely rewritten, so there is no new file to clean up, and a file that another change left in place is not touched.

The check for use looks for the new path in the page that is about to be stored. This matters when attachLocalFile records the same managed path during the wait: the block then no longer has the old path, but it does name the target, so the file stays. Tombstones from before init are treated as today, meaning that their paths are normalised and the file is kept, because deletedBetween is true only when the deletion falls inside the wait.

updatePage has the same wait but a different duty. The caller's page is a user's change and should replace the stored one, so I cannot simply apply paths to the current record. Two things can happen during the wait that the caller cannot have known when it made the page: the page was deleted, or a download was attached to one of its blocks. I read the stored page before and after the wait in order to tell these from older differences.

For a deletion during the wait, updatePage now deletes the files the caller's page names, including a fresh import, and answers the tombstone that is already stored. I considered storing the caller's page with deletedAt copied onto it. That would give the tombstone the caller's version and a later updatedAt for a change nobody can see any more, so leaving deletePage's record alone is safer. A caller will notice that the answer has deletedAt set in this case. When the page was already a tombstone before the call, it is stored as today.

For an attachment, suppose the caller's page has block "a" with "/tmp/pic.png" and block "c" with an empty filePath. While "a" is imported, attachLocalFile sets the path of "c" to "files/scratchpad/c.pdf". Today the put stores "c" with an empty path, so the device forgets a file it has just fetched. With takeAttachedPaths, "c" is stored with "files/scratchpad/c.pdf", and the caller's text and strokes are stored as given.

The conditions there are deliberately narrow. A block that names its own file keeps it, and a tombstoned block takes no path. If the stored page had the same path before the wait, the caller emptied it on purpose and it stays empty. If storagePath differs between the two blocks, the attached file belongs to other contents and is not taken. When the box still returns the same object after the wait, nothing was put and the comparison is skipped.

A few outcomes stay as they are. The stamp and the version are still set after the wait, by the unchanged lines that follow. A page without a stored record, before or after the wait, is stored as given, because updatePage does not require one. The files go before the record is written, as elsewhere in this class, so a deleteFile that throws leaves the tombstone from deletePage in the box. In init such an exception reaches the awaiter, just as a failed import probably does.

A test should start init with an outside file, let the import wait, call deletePage, and then check that getPage still has the same deletedAt and updatedAt and that the copy does not exist. Variants should clear the box during the wait and change the page name during it, the latter expecting both the new name and the relative path. For updatePage, one test should attach a path to a second block during the wait and one should delete the page. A plain run without interference should give the same stored pages as before.

@@ -5,6 +5,10 @@
  * init, attachLocalFile and pruneDeletedData leaves them, so that it creates no upload. Where a
  * page and its files both go, the files are deleted first, because the page's blocks are what
  * names them.
+ *
+ * Bringing block paths to stored form may wait for a file to be copied, and the box can change
+ * during that wait. Whoever waited reads the stored page again and lets a deletion or an attached
+ * file from that time stand, instead of writing back what it held before.
  */
 #include "app/repositories/scratchpad/scratchpad_repository.h"
 
@@ -30,6 +34,23 @@
 
 constexpr const char* kScratchpadOwner = "ScratchpadRepository";
 
+// The page's block with this id, or null; it points into the page.
+const ScratchpadBlock* storedBlockWithId(const ScratchpadPage& page, const std::string& blockId) {
+  auto block = std::find_if(page.blocks.begin(), page.blocks.end(),
+                            [&](const ScratchpadBlock& each) { return each.id == blockId; });
+  return block == page.blocks.end() ? nullptr : &*block;
+}
+
+bool namesBlockFile(const ScratchpadPage& page, const std::string& path) {
+  return std::any_of(page.blocks.begin(), page.blocks.end(),
+                     [&](const ScratchpadBlock& block) { return block.filePath == path; });
+}
+
+// Whether the page was live in `before` and is a tombstone in `after`.
+bool deletedBetween(const ScratchpadPage& before, const ScratchpadPage& after) {
+  return !before.deletedAt && after.deletedAt;
+}
+
 bool hasEmptyStroke(const ScratchpadPage& page) {
   return std::any_of(page.blocks.begin(), page.blocks.end(), [](const ScratchpadBlock& block) {
     return std::any_of(block.strokes.begin(), block.strokes.end(),
@@ -54,6 +75,67 @@
   return pages;
 }
 
+// What the normalising did to one block: small enough to be applied to a newer state of the page.
+struct StoredPathMove {
+  std::string blockId;
+  std::string from;
+  std::string to;
+};
+
+// The paths that differ; `after` holds the same blocks as `before`, in the same order.
+std::vector<StoredPathMove> pathMovesBetween(const std::vector<ScratchpadBlock>& before,
+                                             const std::vector<ScratchpadBlock>& after) {
+  std::vector<StoredPathMove> moves;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].filePath == after[i].filePath) continue;
+    moves.push_back({before[i].id, before[i].filePath, after[i].filePath});
+  }
+  return moves;
+}
+
+// The move for this block, or null when there is none or the block has taken another path since.
+const StoredPathMove* moveOf(const ScratchpadBlock& block,
+                             const std::vector<StoredPathMove>& moves) {
+  auto move = std::find_if(moves.begin(), moves.end(), [&](const StoredPathMove& each) {
+    return each.blockId == block.id && each.from == block.filePath;
+  });
+  return move == moves.end() ? nullptr : &*move;
+}
+
+// A copy of the page with the moves applied, stamps unchanged; the page itself when none applies.
+ScratchpadPagePtr withMovedPaths(const ScratchpadPagePtr& page,
+                                 const std::vector<StoredPathMove>& moves) {
+  const bool affected =
+      std::any_of(page->blocks.begin(), page->blocks.end(),
+                  [&](const ScratchpadBlock& block) { return moveOf(block, moves) != nullptr; });
+  if (!affected) return page;
+  return editedCopy(*page, [&](ScratchpadPage& copy) {
+    for (auto& block : copy.blocks) {
+      if (const StoredPathMove* move = moveOf(block, moves)) block.filePath = move->to;
+    }
+  });
+}
+
+// A path inside the managed root is only rewritten; one outside it had its file copied.
+bool isImportedCopy(ManagedFileService& files, const StoredPathMove& move) {
+  return files.resolvePath(move.from).empty();
+}
+
+// Gives `page` the block paths that were recorded in the box between `before` and `current`.
+void takeAttachedPaths(ScratchpadPage& page, const ScratchpadPage& before,
+                       const ScratchpadPage& current) {
+  for (auto& block : page.blocks) {
+    if (!block.filePath.empty() || block.deletedAt) continue;
+    const ScratchpadBlock* stored = storedBlockWithId(current, block.id);
+    // Another storagePath means that the attached file has other contents than this block.
+    if (!stored || stored->filePath.empty() || stored->storagePath != block.storagePath) continue;
+    // A path that was there before the wait was left out by the caller on purpose.
+    const ScratchpadBlock* earlier = storedBlockWithId(before, block.id);
+    if (earlier && earlier->filePath == stored->filePath) continue;
+    block.filePath = stored->filePath;
+  }
+}
+
 // Only an absolute path is ever changed by the normalising.
 bool hasAbsoluteBlockPath(const ScratchpadPage& page) {
   return std::any_of(page.blocks.begin(), page.blocks.end(), [](const ScratchpadBlock& block) {
@@ -81,12 +163,24 @@
   pages_.open(store_, kPagesBox);
   // Older builds kept absolute paths. Nothing here is a user's change: the stamps stay, and a
   // page whose paths are in stored form already is not written again.
-  for (const auto& page : pages_.all()) {
+  for (const auto& listed : pages_.all()) {
+    // The list is older than the waits below, so each page is read again when its turn comes.
+    const auto page = getPage(listed->id);
     // Spares pages with only relative paths the copy of their blocks and the wait for each file.
-    if (!hasAbsoluteBlockPath(*page)) continue;
-    auto blocks = co_await normalizedBlockPaths(page->blocks);
-    if (blocks == page->blocks) continue;
-    putPage(editedCopy(*page, [&](ScratchpadPage& copy) { copy.blocks = std::move(blocks); }));
+    if (!page || !hasAbsoluteBlockPath(*page)) continue;
+    const auto blocks = co_await normalizedBlockPaths(page->blocks);
+    const auto moves = pathMovesBetween(page->blocks, blocks);
+    if (moves.empty()) continue;
+    // The paths go into the page as it is now, which may have changed or gone during the wait.
+    const auto current = getPage(page->id);
+    const auto moved = current ? withMovedPaths(current, moves) : nullptr;
+    const bool filesWanted = moved && !deletedBetween(*page, *moved);
+    for (const auto& move : moves) {
+      // Whoever deleted the page or replaced the file could not know of the copy made meanwhile.
+      const bool used = filesWanted && namesBlockFile(*moved, move.to);
+      if (!used && isImportedCopy(files_, move)) files_.deleteFile(move.to);
+    }
+    if (moved != current) putPage(moved);
   }
 }
 
@@ -102,6 +196,8 @@
   for (const auto& block : page.blocks) files_.deleteFile(block.filePath);
 }
 
+// Keeps the number and the order of the blocks. It may wait while a file is copied, so a stored
+// page read before the call can be out of date after it.
 Task<std::vector<ScratchpadBlock>> ScratchpadRepository::normalizedBlockPaths(
     std::vector<ScratchpadBlock> blocks) {
   for (auto& block : blocks) {
@@ -153,7 +249,19 @@
   if (size_t dropped = pruneEmptyStrokes(page.blocks); dropped > 0) {
     debugLog("dropped " + std::to_string(dropped) + " empty stroke(s) from scratchpad " + page.id);
   }
+  const auto before = getPage(page.id);
   page.blocks = co_await normalizedBlockPaths(std::move(page.blocks));
+  // The same object means that nothing was put under this id during the wait.
+  const auto current = getPage(page.id);
+  if (before && current && current != before) {
+    // The deletion is newer than the caller's change, so its tombstone stays as it is. Files that
+    // only the caller's page names, such as one just copied, have to go as well.
+    if (deletedBetween(*before, *current)) {
+      deleteFilesOf(page);
+      co_return current;
+    }
+    takeAttachedPaths(page, *before, *current);
+  }
   // Stamped after the wait, so updatedAt tells when the page was stored, not when the call began.
   page.updatedAt = DateTime::now();
   // The page merge compares versions before times. A page left at version 4 can beat the server's
@@ -173,7 +281,8 @@
   const DateTime now = DateTime::now();
   // The record stays as a tombstone so that the deletion can reach the server; pruneDeletedData
   // removes it later. As a user's change it goes through touchedCopy, with the same `now` as
-  // deletedAt, where editedCopy would leave the stamps alone.
+  // deletedAt, where editedCopy would leave the stamps alone. An init or updatePage that is
+  // waiting for a file right now finds this tombstone afterwards and keeps it.
   putPage(touchedCopy(
       *page, [&](ScratchpadPage& copy) { copy.deletedAt = now; }, now));
 }
